keydecode misjudges where some escape sequences end, so keystrokes get lost or stray characters are typed. A control code, ESC or UTF-8 character arriving right after ESC O or ESC [ [ is swallowed with the sequence. Function keys sent as ESC O 1 ; 2 P stop at the semicolon and leave "2P" as typed text. Terminal mode reports such as ESC [ ? 1 ; 2 $ y leave their last letter behind. Such sequences should be taken whole, and an interrupting byte should stay for the next call, with an interrupted bare ESC O giving Alt-O. rxvt's shifted keys, such as ESC [ 3 $, must keep working.

keydecode returns how many bytes the key at the front of the buffer took, and callers continue from there. Terminal input goes through it with a pending buffer and a more flag, and the window code steps through a string with more set to false. A count that is one too high therefore destroys part of the next key, and a count that is too low turns the rest of a sequence into typed text. The decoders for ESC O and ESC [ make both mistakes.

The clearest case is decodess3. It skips up to two digits after ESC O and then treats b[i] as the final byte, whatever that byte is. Take Alt-O followed quickly by the Up key, so that the buffer holds ESC O ESC [ A. With the present lines i stays 2, b[2] is the second ESC, and it is handed to keypadkey and letterkey as if it were a key letter. The function then returns 3. The ESC is gone, and the next call starts at "[", so "[" and "A" come out as text. Alt-O itself is probably lost as well, because neither helper is likely to know ESC.

The function already has the right answer for a sequence that stops early. When the wait is over and only ESC O is there, it gives Alt-O and returns 2. When modifier digits follow and nothing else arrives, it swallows them and returns len. A byte that cannot belong to the sequence ends it just as surely as a timeout does, so I want the same result in both situations. With that rule the example gives Alt-O and 2, and the next call sees a complete ESC [ A. For ESC O 5 followed by ESC, i is 3 when the loop stops, so the function returns 3 with no key and the ESC stays in the buffer.

The bytes that break a sequence off are those below 0x20 and above 0x7E. decodecsi already tests its final byte f against exactly this range, so I give the test a name, breaksoff, and use it there as well as in the new places. The range covers control codes, DEL and UTF-8 bytes. That last group matters too: today ESC O followed by C3 A9 loses the C3 lead byte, and the character with it. Checking only for ESC would leave that loss in place, along with an Enter pressed right after Alt-O.

The Linux console branch has the same flaw on a smaller scale. After ESC [ [ it returns 4 for any b[3], even though only A to E produce a key. If b[3] is ESC, the start of the next key disappears. With more false and nothing after the second bracket, the branch already returns 3 without a key, so a breaking byte should give 3 too. A printable letter outside A to E remains part of the unknown sequence and is still consumed, which keeps 4 as the result.

The second kind of mistake is stopping too early. Some terminals send modified function keys with a parameter pair after ESC O, as in ESC O 1 ; 2 P. The present loop takes the "1", stops at ";" with i equal to 3, treats the semicolon as the final byte and returns 4, so "2" and "P" are left as text. I let a semicolon after the first number introduce a second number. Then i reaches 5, P is the final byte, and the result is 6 bytes with whatever key letterkey assigns to P, which is F1.

I keep the limit of two digits for each number, because the present loop has that limit and a modifier needs no more. A small helper, skipdigits, applies it from either starting index. A semicolon directly after ESC O, with no number before it, is still taken as an unknown final byte, as it is now. When ESC O 1 ; is all that has arrived and more is true, the answer becomes 0, so the caller waits for the rest.

In decodecsi the "$" byte ends the scan unconditionally, because rxvt's shifted keys end with it. In a mode report such as ESC [ ? 1 ; 2 $ y, however, "$" is an intermediate byte and y is the final one. Today "$" becomes f and the y is probably left behind as typed text. The infirst flag already separates the two forms: rxvt sends a single number, while "?" or ";" clears infirst. If "$" ends the scan only while infirst holds, ESC [ 3 $ is still complete at "$", and the report runs on to y.

One consequence needs care. Once "$" is an intermediate in a report, a report cut off right after it follows the existing rules for unfinished sequences. It gives 0 while more is true and is swallowed once more is false. If a control code arrives there instead, the existing branch returns 2 and the parameters are typed, as for other interrupted ESC [ sequences. I leave that policy alone, since its comment states it as a deliberate choice.

Tests should pin both the key and the byte count. Useful inputs are ESC O followed by ESC [ A, by Enter and by C3 A9, as well as ESC [ [ followed by ESC. ESC O 1 ; 2 P should take 6 bytes, and each shorter prefix of it should return 0 while more is true. The mode report should be consumed to its y without a key, and ESC [ 3 $ should still take 4 bytes.

@@ -88,12 +88,18 @@
     }
 }
 
+// A byte that no escape sequence holds: a control code, DEL or part of a
+// UTF-8 character. It breaks the sequence off and belongs to the next key,
+// so it must not be counted as taken.
+bool breaksoff(uint8_t c) { return c < 0x20 || c > 0x7E; }
+
 // ESC [ ... : parameters 30h-3Fh, intermediates 20h-2Fh, one final 40h-7Eh.
 int decodecsi(const uint8_t* b, int len, bool more, Keycodes& out) {
     none(out);
     // Linux console function keys: ESC [ [ A .. ESC [ [ E.
     if (len >= 3 && b[2] == '[') {
-        if (len == 3) { if (more) return 0; return 3; }
+        if (len == 3 && more) return 0;
+        if (len == 3 || breaksoff(b[3])) return 3;
         if (b[3] >= 'A' && b[3] <= 'E') ext(out, static_cast<uint8_t>(kF1 + b[3] - 'A'));
         return 4;
     }
@@ -112,7 +118,9 @@
             if (infirst) { first = digits ? value : -1; infirst = false; }
             continue;
         }
-        if (c == '$') break;            // rxvt's shifted keys end here
+        // rxvt's shifted keys end in $ after a single number. Further on it
+        // is an intermediate, as in the mode report ESC [ ? 1 ; 2 $ y.
+        if (c == '$' && infirst) break;
         if (c >= 0x20 && c <= 0x2F) continue;
         break;
     }
@@ -122,7 +130,7 @@
     }
     uint8_t f = b[i];
     if (infirst) first = digits ? value : -1;
-    if (f < 0x20 || f > 0x7E) {
+    if (breaksoff(f)) {
         // Not a sequence after all: ESC [ stands alone, the rest is typed.
         return 2;
     }
@@ -134,16 +142,29 @@
     return i + 1;
 }
 
-// ESC O x, possibly with a modifier digit before x.
+// The index after a number of at most two digits that starts at b[i].
+int skipdigits(const uint8_t* b, int len, int i) {
+    const int end = i + 2;
+    while (i < len && i < end && b[i] >= '0' && b[i] <= '9') ++i;
+    return i;
+}
+
+// ESC O x, possibly with modifiers before x: one number (ESC O 5 P) or two
+// with a semicolon between them (ESC O 1 ; 2 P).
 int decodess3(const uint8_t* b, int len, bool more, Keycodes& out) {
     none(out);
-    int i = 2;
-    while (i < len && b[i] >= '0' && b[i] <= '9' && i < 4) ++i;
-    if (i >= len) {
-        if (more) return 0;
-        // ESC O and nothing: Alt-O.
-        if (len == 2) { ext(out, static_cast<uint8_t>(altscan('O'))); return 2; }
-        return len;
+    int i = skipdigits(b, len, 2);
+    if (i > 2 && i < len && b[i] == ';') i = skipdigits(b, len, i + 1);
+    if (i >= len && more) return 0;
+    if (i >= len || breaksoff(b[i])) {
+        // ESC O and nothing that continues it: Alt-O.
+        if (i == 2) {
+            ext(out, static_cast<uint8_t>(altscan('O')));
+            return 2;
+        }
+        // Cut short after the modifiers: swallow them, but not the byte
+        // that broke in, which starts the next key.
+        return i;
     }
     if (!keypadkey(b[i], out)) letterkey(b[i], out);
     return i + 1;
